The test for a missing dialog launcher restores the previous launcher by hand in its last line, so it relies on no check ever leaving the body early. Restoring should happen however the body ends, so that stricter checks can be used there safely.

WithoutALaunchOperationTheViewWaitsForNothing calls KControlViewDialogs::KsetLauncher with an empty launcher, keeps the returned one in a local, and hands it back in the final statement. Its own comment explains why this works today: the checks are EXPECTs, so a failing check still reaches that line. The restore therefore depends on the kind of macro used above it. Anyone who turns one of these checks into an ASSERT, or adds an early return, breaks the restore without touching it.

I tie the restore to a scope instead. A small class in the anonymous namespace, KScopedNoDialogLauncher, installs the empty launcher in its constructor and puts the previous one back in its destructor. The fixture's KScopedDialogLaunchRecorder handles its recording launcher in the same way, so the idiom is already familiar in these tests. Reusing that recorder does not work, because it installs a launcher that answers true, while this test needs none at all. Keeping the manual call and only warning against ASSERT in the comment would leave the dependency in place.

Suppose the log check were an ASSERT_TRUE and failed. With the present lines the function returns at that point, the final KsetLauncher call is skipped, and the empty launcher stays installed after the body. With the guard, the same return destroys noLauncher, and its destructor reinstalls the saved launcher. When both checks pass, the two forms agree: the launcher is empty during KperformPopupAction and the previous one is back when the body ends. The fixture's recorder probably limits how far a leftover empty launcher could spread, so this is mainly about making the test robust and easier to read.

Order of destruction matters a little. The guard is declared after the view, so it is destroyed first, and the launcher is back before the view goes away, as it is today. The guard must not be copied, because a second destructor would install a stale launcher, so I declare it non-copyable. The two checks keep their expectations, and the test needs no further case.

@@ -67,6 +67,19 @@
         using KComponent::KsetNonEditable;
     };
 
+    /** Leaves no dialog launcher installed while it lives; the previous one comes back afterwards,
+        however the scope is left. */
+    class KScopedNoDialogLauncher
+    {
+    public:
+        KScopedNoDialogLauncher() : previous (KControlViewDialogs::KsetLauncher ({})) {}
+        ~KScopedNoDialogLauncher() { KControlViewDialogs::KsetLauncher (std::move (previous)); }
+
+    private:
+        KControlViewDialogs::KLauncher previous;
+        JUCE_DECLARE_NON_COPYABLE (KScopedNoDialogLauncher)
+    };
+
     // Cuts each line at its first space, so "205 (6) - Scene 6" becomes "205". A line without a
     // space, such as "-", comes back whole.
     juce::StringArray itemIDsOf (const juce::StringArray& lines)
@@ -339,17 +352,14 @@
     control->KattachToModule (module);
     auto view = KmakeView (*control, 1);
 
-    // An empty launcher replaces the installed one, and the previous one is returned so it can be
-    // put back.
-    const auto launcher = KControlViewDialogs::KsetLauncher ({});
+    // The launcher is set through a static call and outlives this test, so the guard puts the
+    // previous one back when the test body is left.
+    const KScopedNoDialogLauncher noLauncher;
     view->KperformPopupAction (KGUIControlComponent::kPopupCreatePreset);
     EXPECT_TRUE (log.Kcontains ("KControlViewDialogs->Klaunch: No dialog launcher installed"));
     // Without a dialog no result would ever arrive, so a view left registered here would go on
     // listening for nothing.
     EXPECT_FALSE (KUtility::KisModalDialogRegistered (view.get()));
-    // The launcher is set through a static call and outlives this test, so it must be restored.
-    // The checks above are EXPECTs, which let a failing test still reach this line.
-    KControlViewDialogs::KsetLauncher (launcher);
 }
 
 TEST_F (ControlViewMenu, ADialogClosedAfterItsViewWasDeletedCallsNothing)
